The stage-frame benchmark should time the same fight however many iterations the library picks. Today it plays one run of `room_stage11` from start to finish of the measurement at debug level 0. A long measurement therefore drifts far into the stage, the craft can die, and the game can leave the room while frames are still being timed.

Measure a bounded, repeatable part of the stage with a craft that cannot die, and keep setup out of the timing. If a timed frame ends outside the stage, report an error instead of a number. Results from different runs then stay comparable.

The benchmark builds one `stage_room`, runs 120 frames to let the effects settle, and then calls `s.rt.frame()` once per iteration for as long as the library wants. That is a whole game frame, so the stage itself advances with every iteration along with the effects. The library picks the iteration count from the measured speed, so a faster machine or a faster build plays further into the stage than a slower one. The mean frame time then mixes a change in code speed with a change in what is being run.

The second half of the problem is the third argument that `stage_room` passes to `bench_game`, which is 0. That argument is the debug level, and `bench_game` documents that the craft cannot die at level 2. At level 0 a craft that nobody steers can be killed during a long measurement. What the game does next is probably a results or no-lives flow, and the loop has no means of noticing. It would go on creating effects and timing frames in whatever room is current.

Two examples show the drift, counting iterations from one. In the present loop, iteration 5000 runs with `f` at 5119, and by then `fight_frame` has added 10 to `kombosum` 5120 times, 51200 in all. If the stage starts over after every 600 measured frames, iteration 5000 is the 200th frame of the ninth stretch. It runs with `f` at 319 and 3200 added to `kombosum` since that stretch began. A short measurement of 500 iterations ends with `f` at 619 either way, so only longer measurements get a different range of fight frames.

I choose 600 frames because the fight pattern repeats every 60: its events fall on every 2nd, 10th, 15th and 20th frame. A full stretch therefore always holds the same mix, namely 300 small explosions, 60 big ones and 40 hurts. The last stretch of a measurement is usually cut short, which shifts the mean slightly, but its frames still come from the same part of the stage. The 120 settling frames stay and now run at the start of each stretch.

To start over, I build a fresh `stage_room` instead of calling `room_restart`. A room restart is not a game restart, so the combo counters and other globals would probably carry over from one stretch to the next. The constructor is the path each measurement already takes: it loads the data, installs the run and sets `details`. Its cost is loading the data again for each stretch, which lengthens the wall time of the benchmark. Because the timer is paused around construction and settling, that cost does not enter the result. Pausing has a small overhead of its own, but it happens once in 600 iterations rather than in each one.

A `std::optional` holds the room, and the order in which `emplace` works matters here. It destroys the old object before it constructs the new one. The `bench_game` destructor clears the current runtime and deletes the save directory, so building the new room first would let the old one tear down the new one's runtime and files. With `emplace` the teardown is finished before the new constructor installs anything.

The position generator and the frame counter have to start over together with the stage, otherwise each stretch would place its effects differently. I make them members of `stage_room`, under the names `r` and `f` that the body of `fight_frame` already uses, so that body can stay as it is. The generator still starts from seed 11. The game's own generators are probably seeded again by `install`, since `launch_options` carries a seed, and that would make stretches repeat closely.

Debug level 2 removes the known way out of the stage, but I also want the benchmark to fail visibly if another way exists. After each measured frame the room name is compared with the one the run started in, and a mismatch calls `SkipWithError` and breaks out of the loop, as a range-for loop over the state requires. The comparison is one short string compare inside the timed region, which is negligible beside a whole frame. The settling frames ignore the result, but the first measured frame catches a run that left earlier and has not come back.

`bm_controller_step` builds the same `stage_room`, so it also runs at debug level 2 from now on. I still have to check whether the controller's step does anything different at that level, because its figure might shift a little. No separate test is needed: the room check is what pins the behaviour down. The values to look at once are the `instances` counter, which should stay close between a short and a long `--benchmark_min_time`, and the absence of the error for both detail levels.

@@ -1,7 +1,12 @@
 // A stage frame with the room controller and a few hundred combat effects in flight (hits,
 // explosions with their packs, spark bursts, flashes, shakes, debris), and the controller's own
 // per-frame work alone.
+//
+// The fight is measured in stretches of equal length, each from a fresh start of the stage, so
+// the figure does not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_game.h"
 #include "core/control.h"
@@ -17,9 +22,19 @@
     void alarm(int) override { destroy(); }
 };
 
+// Frames run before measuring, until the effects have reached their steady number.
+constexpr int settle_frames = 120;
+// Frames measured before the stage starts over: whole rounds of the fight's 60-frame pattern.
+constexpr int stretch_frames = 600;
+
 struct stage_room : bench_game {
+    static constexpr const char* stage = "room_stage11";
+    eng::rng r{11};   // where the effects appear
+    long long f = 0;  // the fight's frame
+
+    // Debug level 2: the craft cannot die, so the fight does not end under the measurement.
     explicit stage_room(double details)
-        : bench_game("room_stage11", eng::platform::windows, 0, [](eng::runtime& rt) {
+        : bench_game(stage, eng::platform::windows, 2, [](eng::runtime& rt) {
               if (!rt.objects().at(rt.objects().find("obj_effects_shockring")).has_class) {
                   rt.objects().add<bench_ring>("obj_effects_shockring");
                   rt.objects().finish();
@@ -30,7 +45,7 @@
 
     // One frame of a heavy fight: hits every frame, an explosion every other, a big one with its
     // pack every ten, a hurt (flash and shake) every fifteen.
-    void fight_frame(eng::rng& r, long long f) {
+    void fight_frame() {
         using namespace game;
         for (int k = 0; k < 6; ++k) eng::instance_create<o_fx_metal>(r.range(500, 900), r.range(60, 580));
         if (f % 2 == 0) {
@@ -45,21 +60,34 @@
         game::g.kombo += f % 20 == 0;
         game::g.kombosum += 10;
     }
+
+    // Plays the next frame of the fight; false when the game is no longer in the stage after it.
+    bool next_frame() {
+        fight_frame();
+        ++f;
+        rt.frame();
+        return rt.room_name() == stage;
+    }
 };
 
 void bm_stage_frame_with_effects_in_flight(benchmark::State& state) {
-    stage_room s(double(state.range(0)));
-    eng::rng r{11};
-    long long f = 0;
-    for (int i = 0; i < 120; ++i) {  // until the effects have reached their steady number
-        s.fight_frame(r, f++);
-        s.rt.frame();
-    }
+    std::optional<stage_room> s;
+    int left = 0;  // frames still to measure before the stage starts over
     double live = 0;
     for (auto _ : state) {
-        s.fight_frame(r, f++);
-        s.rt.frame();
-        live += double(s.rt.live_count());
+        if (left == 0) {
+            state.PauseTiming();
+            s.emplace(double(state.range(0)));  // the old run is gone before the new one starts
+            for (int i = 0; i < settle_frames; ++i) s->next_frame();
+            left = stretch_frames;
+            state.ResumeTiming();
+        }
+        --left;
+        if (!s->next_frame()) {
+            state.SkipWithError("the game left the stage during the measurement");
+            break;
+        }
+        live += double(s->rt.live_count());
     }
     state.counters["instances"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     state.SetLabel("details " + std::to_string(state.range(0)));
